The routing table of the GUI command tests tries only Restart, Update and one Pause from the PPC Client menu, and never unpauses either client. Cover that menu's Benchmark, Benchmark All, Test, Configure, Fetch and Flush, and unpausing each client, so misrouted commands get caught.

The `routes` table says, for each action, which flags the 68K client and the PPC client must receive. For the PPC Client menu it holds just Restart, Update and Pause. If the library sent PPC Benchmark to the 68K client, or gave PPC Configure the wrong flag, no entry here would notice. Each Pause also appears once, so it only goes from unchecked to checked and the table expects `CMD_PAUSE` but not `CMD_UNPAUSE`.

I add entries to the same table instead of writing a separate test. The loop already compares `got68K` with `r.to68K` and `gotPPC` with `r.toPPC`, and it runs with either client as owner, so each new entry is checked in both roles. Deriving the PPC entries from the 68K ones would be shorter, but a failure is easier to trace when every row states its own two values.

Take a pick of Benchmark in the PPC Client menu. Today no row covers it, so a misroute passes unseen. With the new row the expected pair is 0 for the 68K client and `CMD_BENCHMARK` (0x040) for the PPC client, so a library that swapped them would fail both comparisons. For Pause in the 68K Client menu, the first pick still expects `CMD_PAUSE` and 0, and a second pick now expects `CMD_UNPAUSE` (0x008) and 0.

The second Pause row depends on the mark left by the first, so the two must stay in that order, and the comment above the table has to say so. After all rows have run, both Pause marks should be clear. I check that before `Detach()`, because it pins down that the second pick changed the menu as well as the flag. The comment there explains the close by the need to reset the check marks, which is no longer the point, so it changes too. I expect the PPC items to behave like their 68K counterparts, since the library probably treats both menus alike.

@@ -160,8 +160,9 @@
 };
 
 // Entries for the whole GUI give their flag to both clients, and those of a client's menu give it
-// to that client and 0 to the other. Each Pause is picked once in a round, so it goes from
-// unchecked to checked and gives CMD_PAUSE.
+// to that client and 0 to the other. Each Pause is picked twice in a round: the first pick checks
+// it and gives CMD_PAUSE, the second clears it and gives CMD_UNPAUSE, so those two entries must
+// stay in this order.
 const Route routes[] = {
     {"close gadget", [](CommandsTest& t) { return t.desk().ClickCloseGadget("Quorvia client"); }, CMD_QUIT, CMD_QUIT},
     {"Esc", [](CommandsTest& t) { return t.desk().KeyDown("Quorvia client", kEsc); }, CMD_QUIT, CMD_QUIT},
@@ -175,9 +176,17 @@
     {"68K Flush", [](CommandsTest& t) { return t.Pick("68K Client", "Flush"); }, CMD_FLUSH, 0},
     {"68K Update", [](CommandsTest& t) { return t.Pick("68K Client", "Update"); }, CMD_UPDATE, 0},
     {"68K Pause", [](CommandsTest& t) { return t.Pick("68K Client", "Pause"); }, CMD_PAUSE, 0},
+    {"68K Pause again", [](CommandsTest& t) { return t.Pick("68K Client", "Pause"); }, CMD_UNPAUSE, 0},
     {"PPC Restart", [](CommandsTest& t) { return t.Pick("PPC Client", "Restart"); }, 0, CMD_RESTART},
+    {"PPC Benchmark", [](CommandsTest& t) { return t.Pick("PPC Client", "Benchmark"); }, 0, CMD_BENCHMARK},
+    {"PPC Benchmark All", [](CommandsTest& t) { return t.Pick("PPC Client", "Benchmark All"); }, 0, CMD_BENCHMARKALL},
+    {"PPC Test", [](CommandsTest& t) { return t.Pick("PPC Client", "Test"); }, 0, CMD_TEST},
+    {"PPC Configure", [](CommandsTest& t) { return t.Pick("PPC Client", "Configure"); }, 0, CMD_CONFIG},
+    {"PPC Fetch", [](CommandsTest& t) { return t.Pick("PPC Client", "Fetch"); }, 0, CMD_FETCH},
+    {"PPC Flush", [](CommandsTest& t) { return t.Pick("PPC Client", "Flush"); }, 0, CMD_FLUSH},
     {"PPC Update", [](CommandsTest& t) { return t.Pick("PPC Client", "Update"); }, 0, CMD_UPDATE},
     {"PPC Pause", [](CommandsTest& t) { return t.Pick("PPC Client", "Pause"); }, 0, CMD_PAUSE},
+    {"PPC Pause again", [](CommandsTest& t) { return t.Pick("PPC Client", "Pause"); }, 0, CMD_UNPAUSE},
 };
 
 TEST_F(CommandsTest, EachSourceReachesExactlyItsClientsWhoeverOwns)
@@ -195,8 +204,10 @@
             EXPECT_EQ(got68K, r.to68K);
             EXPECT_EQ(gotPPC, r.toPPC);
         }
-        // Closing both ends this GUI with its check marks, so the Pause entries begin unchecked in
-        // the next round.
+        // The second pick of each Pause has cleared its check mark again.
+        EXPECT_FALSE(Checked("68K Client", "Pause"));
+        EXPECT_FALSE(Checked("PPC Client", "Pause"));
+        // Closing both ends this GUI, so the next round begins with a newly built one.
         Detach();
     }
 }
